A refresh can keep a stale file id. When a file is reached through a link, and the directory behind the link is renamed and the link pointed at the new name, the walked path and the file's status both stay the same. The file therefore counts as unchanged and keeps the id of a location that no longer exists. Such a file should be read again, so that the graph names it by its present location. Files whose id is still right should be reused as before, including when the whole project has moved, and so should files that were skipped.

The decision to reuse a file is made in `classify`. It asks for a snapshot entry at the same walked path that was not excluded, for an equal status, and for a status that the snapshot counts as settled. If all of that holds, `reused` becomes true and the old outcome is taken over. The resolved location of the file is used just above for the scope test, but it plays no part in the reuse decision.

That is a gap, because the id of a file comes from its resolved location and not from its walked path. `relative_file_id` is declared as giving the id of a resolved path under a resolved root. A `FileStatus` holds size, inode, device, modification time and change time, and all of these belong to the file itself. Renaming a directory above the file touches none of them. An equal status therefore proves that the contents are the same, but it does not prove that the file is still where its id says.

Take a root `/w/proj` with a directory `v1` that holds `a.py`, and a link `lib` that points to `v1`. The walk goes in name order and lists a directory only once, so it finds the file as `/w/proj/lib/a.py`, with resolved location `/w/proj/v1/a.py` and id `v1/a.py`. Now `v1` is renamed to `v2` and `lib` is pointed at `v2`. The new walk finds the same path `/w/proj/lib/a.py`, now resolved to `/w/proj/v2/a.py`, with the same status. The present condition is true, so the file is reused under the id `v1/a.py`, although nothing exists there any more.

The mistake also does not heal by itself. `snapshot_after` stores `file.resolved`, which is the new location, next to `file.previous->file_id`, which is the old id. From then on the snapshot pairs `v2/a.py` as a location with `v1/a.py` as an id, and later refreshes go on reusing that entry until the file's status changes. So the check has to happen before the file is marked reused, at the first refresh after the rename.

The shortest remedy would be to require `previous->resolved == file.resolved`. It is correct for the link case, but it is too strict when the whole project directory moves and is scanned through a relative root such as `.`. Every resolved location then changes while the ids, being relative to the root, stay the same. Files that are reused today would all be read again for no gain. What matters is whether the recorded id still fits, so that is what I want to test.

I put the test into a small class, `RecordedIds`, which resolves the root once per `diff_tree` call and keeps it both as a path and as a text prefix ending in a slash. Its `still_hold` first accepts an entry whose resolved location is unchanged, which is the usual case and costs one text comparison. If the location differs, it compares the part after the root prefix with the recorded id. Only when that fails too does it call `relative_file_id`, which also covers locations outside the root, where the id starts with `..` components.

The prefix comparison is there for the moved project. In that case each file gets past the first test, and building a `fs::path` for each of them would be wasteful in a large tree. With the project moved from `/w/proj` to `/w/old` and the root given as `.`, a file resolved to `/w/old/v1/a.py` leaves `v1/a.py` after the prefix `/w/old/`, which equals its id, so it is still reused. In the link example the prefix leaves `v2/a.py`, `relative_file_id` gives the same text, and neither equals `v1/a.py`, so the file is not reused.

Files that were skipped need a separate answer. The snapshot records an id only for a scanned file, so comparing ids would reject each skipped file that has moved. Such a file puts no id into the graph, so `still_hold` returns true for any outcome other than `scanned`, and the file is reused as it is today. Excluded entries never get that far, since the condition in `classify` rejects them first, and the null test on `previous` also comes before the call.

A file that fails the new test keeps `reused` false and the outcome `skipped`, exactly like a file whose status changed. The refresh, which calls `diff_tree` with the graph's own snapshot, probably needs no change, because it already has to read such candidates again. The signatures of `diff_tree` and `snapshot_after` stay as they are. I do have to mend the comments that describe when a file is reused, and I include `graph.hpp` directly because `relative_file_id` is declared there.

A test should build the link case, take a settled snapshot, rename the directory and repoint the link. It should then check that the candidate's status equals the recorded one and that `reused` is false nevertheless. A file elsewhere in the same tree should still be reused, so that the test does not pass merely because the snapshot was too recent. A second case could give the snapshot entries different resolved locations with ids that still fit, and expect reuse. A third could do the same for a skipped file.

@@ -3,8 +3,9 @@
  * status, the snapshot's own file list stands for the tree. Otherwise the tree is walked again,
  * and each walked file is matched to the snapshot entry at its path. Statuses are then taken for
  * every file, on several threads for a large tree. A file in scope whose status equals its settled
- * recorded one is marked reused with its old outcome. snapshot_after builds the next snapshot from
- * that result and from what was read again.
+ * recorded one, and whose recorded id (if it has one) still fits its resolved location, is marked
+ * reused with its old outcome. snapshot_after builds the next snapshot from that result and from
+ * what was read again.
  */
 #include "plinthar/scanner/refresh/tree_diff.hpp"
 
@@ -14,6 +15,7 @@
 #include <unordered_map>
 
 #include "plinthar/scanner/discovery.hpp"
+#include "plinthar/scanner/graph.hpp"
 #include "plinthar/text/file_io.hpp"
 
 namespace plinthar::scanner {
@@ -108,9 +110,39 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Tells whether the id recorded for a file still fits the file's resolved location. An equal status
+// does not tell that: renaming a directory above a file leaves the file's own status as it was, and
+// a link pointed at the new name leaves its walked path as it was too.
+class RecordedIds {
+ public:
+  explicit RecordedIds(const fs::path& root)
+      : root_(text::resolve_path(root)), prefix_(root_.string()) {
+    if (!prefix_.ends_with('/')) prefix_ += '/';
+  }
+
+  // `file` must have a previous entry.
+  bool still_hold(const Candidate& file) const {
+    const SnapshotFile& previous = *file.previous;
+    // Only a scanned file has an id that could be out of date.
+    if (previous.outcome != FileOutcome::scanned) return true;
+    if (previous.resolved == file.resolved) return true;
+    // When the whole project moved, every location differs while the ids still fit. Below the root
+    // an id is the rest of the location, so plain text settles that case without building paths.
+    if (file.resolved.starts_with(prefix_) &&
+        file.resolved.substr(prefix_.size()) == previous.file_id) {
+      return true;
+    }
+    return relative_file_id(fs::path(file.resolved), root_) == previous.file_id;
+  }
+
+ private:
+  fs::path root_;       // resolved
+  std::string prefix_;  // the same as text, with a trailing '/'
+};
+
 // Decides which files keep what the graph has of them.
 void classify(std::vector<Candidate>& files, const TreeSnapshot& snapshot,
-              const ScopeTest& scope_test) {
+              const ScopeTest& scope_test, const RecordedIds& recorded_ids) {
   take_statuses(files);
   for (Candidate& file : files) {
     // Scope is tested on the resolved location, and an excluded file is never reused.
@@ -119,11 +151,12 @@
       continue;
     }
     const SnapshotFile* previous = file.previous;
-    // Reuse needs an earlier entry that was not excluded, an equal status, and a status the
-    // snapshot counts as settled. Any other file keeps outcome skipped and reused false until it
-    // is read again.
+    // Reuse needs an earlier entry that was not excluded, an equal status, a status the snapshot
+    // counts as settled, and a recorded id that still fits the file's location. Any other file
+    // keeps outcome skipped and reused false until it is read again.
     if (previous != nullptr && previous->outcome != FileOutcome::excluded &&
-        previous->status == file.status && snapshot.settled(previous->status)) {
+        previous->status == file.status && snapshot.settled(previous->status) &&
+        recorded_ids.still_hold(file)) {
       file.reused = true;
       file.outcome = previous->outcome;
     }
@@ -135,7 +168,7 @@
 TreeDiff diff_tree(const TreeSnapshot& snapshot, const fs::path& root, const ScanScope& scope) {
   TreeDiff diff;
   diff.files = current_files(snapshot, root, diff.directories, diff.rewalked, diff.storage);
-  classify(diff.files, snapshot, ScopeTest(scope, root));
+  classify(diff.files, snapshot, ScopeTest(scope, root), RecordedIds(root));
   return diff;
 }
 
@@ -154,8 +187,9 @@
     entry.path = file.path;
     entry.resolved = file.resolved;
     entry.outcome = file.outcome;
-    // A reused file keeps its recorded status, id and counts. Any other file takes the status just
-    // taken, and its id and counts only when it was scanned.
+    // A reused file keeps its recorded status, id and counts; classify has checked that the id
+    // still fits the resolved location stored above. Any other file takes the status just taken,
+    // and its id and counts only when it was scanned.
     if (file.reused) {
       entry.status = file.previous->status;
       entry.file_id = file.previous->file_id;
